The test of the connection state says that a disconnection clears the mark of a device that differs from the project. The test never sets that mark, though, and only checks that no change of it was announced. A frame that kept the mark after the link had gone would still pass. Please cover the mark properly: set it, take it back and set it again on a connected device, then check what is announced and that the mark is gone after a disconnection. Also check that reading a descriptor list leaves it alone.

The comment above `connectionState` promises three things: the status bar follows the link, a reconnection is not a second first connection, and a disconnection clears the mark of a device that differs from the project. The only check on the mark is the last one, `QCOMPARE(differs.count(), 0)`. A count of zero at the end means that no change of the mark was announced during the whole test, so the mark was never set. The comment claims a behaviour that the test does not exercise.

The gap matters because the broken case is silent. Suppose the frame stopped clearing the mark when the link goes. With the present check there is no mark to clear, the count stays 0 and the test passes. In the program, a window could then go on reporting a difference for a device that is no longer there.

`BaseDeviceWindow` declares `setConfigDiff` as protected, and its header states that otherwise only a disconnection clears the mark. `FrameWindow` already re-exports the protected `updateProgress` with a using declaration so that the tests can call it. I do the same for `setConfigDiff`. That keeps the frame as it is and makes no friend or subclass necessary beyond the one that exists.

I could set the mark inside `connectionState` itself, but then its zero check would have to go. That check is worth keeping, because it pins the opposite case: a device that was never marked must not cause an announcement when its link drops. So I leave the body of `connectionState` alone, correct its comment to say what it really checks, and give the mark tests of its own.

The marking test is driven by a table, in the same style as the access rows. Each row holds the values the mark is set to in turn while the device is connected, and the values `configDiffChanged` should carry over the whole run, the disconnection included. The three rows are a mark that stands when the link drops, a mark that is taken back before the drop, and a mark that is set again after being taken back. The row type needs its own `Q_DECLARE_METATYPE`, as `AccessRow` has.

Take the row with marks `{true}`. The frame should announce `true` when the mark is set and `false` when the link goes, so the expected list is `{true, false}`. A frame that forgot to clear the mark would announce only `{true}` and fail, whereas the present check of a zero count lets the same frame through. For marks `{true, false}` the expected list is also `{true, false}`, but here the `false` comes from taking the mark back, and the disconnection must add nothing. A frame that announced `false` on every disconnection would give `{true, false, false}` and fail.

The moment of clearing needs care. The simulated device accepts a new connection after the drop, so looking at the mark only after the reconnection would not tell whether the disconnection or the new connection cleared it. I therefore record `configDiffers()` in a handler of the facade's `disconnected` signal. The frame connects its own reaction when it is constructed, probably directly, so it should already have run when my handler does. If the handler never ran, `value(0, true)` would yield `true` and the check would fail rather than pass by accident.

I wait for one `connectionEvent` before comparing the announcements. By then the disconnection and the reconnection are both over, so a stray announcement from either would be in the list. The order is part of the comparison as well, since I turn the recorded signals into a list of booleans instead of only counting them.

The other half of the header's statement is that ordinary traffic does not clear the mark. A second test marks the connected device, starts counting announcements after that, reads `listNames` and waits for `endReadList`. The mark must still be set and the count must be 0. The list includes the serial number and the address, which are the values a careless reaction would most likely compare with the project. The simulated device should match its project device, so the read gives no reason to touch the mark either way.

I deliberately leave out setting the same value twice in a row. The name `configDiffChanged` suggests that a repeated value is not announced, but nothing here states it firmly enough for a test to demand it. I also make no claim about how the status bar looks while the mark is set. The opening comment of the tests gains the mark in its list of subjects, so that it still describes what they cover. Only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The frame of the device windows: the connection state in the status bar, first and later
-// connections, the factory-access flag, the window geometry and the progress dialog of a
-// descriptor list read.
+// connections, the mark of a device that differs from the project, the factory-access flag,
+// the window geometry and the progress dialog of a descriptor list read.
 
 #include "devicewindowtest.h"
 #include "guitest.h"
@@ -28,6 +28,7 @@
     {
         restoreWindowGeometry();
     }
+    using BaseDeviceWindow::setConfigDiff;
     using BaseDeviceWindow::updateProgress;
 };
 
@@ -44,9 +45,17 @@
     bool full;
 };
 
+// The mark of a device that differs from the project, set while the device is connected.
+struct DiffRow {
+    const char *name;
+    QList<bool> marks; // set in turn
+    QList<bool> told; // what is announced, up to the reconnection after a lost link
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(AccessRow)
+Q_DECLARE_METATYPE(DiffRow)
 Q_DECLARE_METATYPE(FailedListRow)
 
 class TestBaseDeviceWindow : public QObject {
@@ -83,7 +92,7 @@
     }
 
     // The status bar follows the link; a reconnection is not a second first connection, and
-    // a disconnection clears the mark of a device that differs from the project.
+    // a device that was never marked as different from the project announces no change.
     void connectionState()
     {
         open();
@@ -108,6 +117,59 @@
         QCOMPARE(shown.mid(0, 2), QStringList({"Нет подключения", "color: gray;"}));
         QCOMPARE(window->statusBar()->styleSheet(), QStringLiteral("color: green;"));
         QCOMPARE(first.count(), 1);
+        QCOMPARE(differs.count(), 0);
+    }
+
+    // Every change of the mark is announced, and a disconnection clears a mark that stands.
+    void configDiffMark_data()
+    {
+        TestUtil::addRows<DiffRow>({
+            {"marked", {true}, {true, false}},
+            {"taken back", {true, false}, {true, false}},
+            {"marked again", {true, false, true}, {true, false, true, false}},
+        });
+    }
+
+    void configDiffMark()
+    {
+        QFETCH(DiffRow, row);
+        open();
+        QVERIFY(!window->configDiffers());
+        QSignalSpy first(window.get(), &BaseDeviceWindow::firstConnectionEvent);
+        QSignalSpy later(window.get(), &BaseDeviceWindow::connectionEvent);
+        QSignalSpy differs(window.get(), &BaseDeviceWindow::configDiffChanged);
+        QVERIFY(first.wait(10000));
+        for (bool mark : row.marks) {
+            window->setConfigDiff(mark);
+            QCOMPARE(window->configDiffers(), mark);
+        }
+
+        // The mark once the window has seen the link go, before any reconnection.
+        QList<bool> markAtDrop;
+        connect(window->facade(), &Amodule::disconnected, window.get(),
+                [&] { markAtDrop << window->configDiffers(); });
+        harness->run([this] { harness->commandServer()->dropConnections(sim); });
+        QTRY_COMPARE_WITH_TIMEOUT(later.count(), 1, 10000);
+        QVERIFY(!markAtDrop.value(0, true));
+        QVERIFY(!window->configDiffers());
+        QList<bool> told;
+        for (const QList<QVariant> &change : differs)
+            told << change.value(0).toBool();
+        QCOMPARE(told, row.told);
+    }
+
+    // The answers of a list read leave the mark as it is.
+    void configDiffOutlivesAListRead()
+    {
+        open();
+        QSignalSpy first(window.get(), &BaseDeviceWindow::firstConnectionEvent);
+        QVERIFY(first.wait(10000));
+        window->setConfigDiff(true);
+        QSignalSpy differs(window.get(), &BaseDeviceWindow::configDiffChanged);
+        QSignalSpy ends(window->facade(), &Amodule::endReadList);
+        QCOMPARE(window->facade()->readDescriptors(listNames), 0);
+        QVERIFY(ends.wait(10000));
+        QVERIFY(window->configDiffers());
         QCOMPARE(differs.count(), 0);
     }
 
